The option list tests leave several documented rules unpinned. No selection text is both the display text of one row and the value of another, so "text first, then value" is claimed but not proved. Selection runs only on a text list. No prefix row competes with another, the copying of texts is never checked, and integer texts with blanks or beyond 32 bits are absent. Please cover these rules, with selection in both controls for all three list kinds. Keep every present check and leave the program itself unchanged, so that a regression in these lookups shows up here.

The clearest gap is in SelectsInControlsByTextThenByValue. Its name promises an order, but none of its five texts can tell that order from the reverse. "802.11G" and "other g" are display texts only, "11b" is a value only, and "11a" and the empty text match nothing. If SelectInComboBox asked IndexOfValue first and IndexOfText second, all five expected indexes would be the same.

To pin the order down I need a text that matches both ways in different rows. A two-row table with the value "low" shown as "high" and the value "high" shown as "low" does that. For "low", the display text match is row 1 and the value match is row 0, so the documented order selects index 1 and the reverse order selects index 0. The present cases contain no such conflict.

I also assert that IndexOfValue("low") is 0 on that list. Without it, somebody could later alter the table so that the conflict disappears, and the selection checks would still pass. With it, the test states its own precondition: the value match exists, it points to another row, and the display text still wins. The reverse lookup for "high" follows by symmetry, and I leave it to the selection check.

The second gap is the kind of list. Both controls are only ever driven from a kOptionText list, although the selection functions have the same contract for integer and prefix lists. An integer list has to find "1" as a number, because no row of kRates displays "1". A prefix list has to select an entry for a text longer than the entry itself, such as "Channel 6" for the row whose display text is "Channel ".

Repeating the combo box and radio group setup for each list would bury the cases. I therefore move the setup and the loop into ExpectSelections, which takes a list and its cases. It fills both controls from the list's own display texts in entry order. That is the arrangement OptionList.h requires of the controls, and it removes the hand-written copies of the three display texts.

The five existing cases stay in the same order on the same kModes list, because the order carries meaning. "11a" comes after "other g" has selected index 2, so its -1 proves that a miss clears the selection. One pair of controls still serves all the cases of a call, and the integer and prefix cases also place a miss after a hit. For kRates, "(NULL)" follows "1", and "12" follows "-2".

The third gap is competition between prefixes. The present kPrefixes has "ch" and "wds", and neither can head the same text as the other, so the rule that the first matching entry wins is never exercised for prefixes. I add a row with "wdsb" and "WDS bridge " after the "wds" row. Any text that starts with either half of the new row also starts with the matching half of the row before it.

For "wdsb1", rows 1 and 2 now both match by value. The first match gives IndexOfValue 1 and the conversion "WDS b1", whereas a longest-match search would give 2 and "WDS bridge 1". In the other direction, "WDS bridge 1" becomes "wdsbridge 1", because only "WDS " is exchanged. That result looks odd, but it is the contract, and it tells whoever writes a table to put the longer prefix first. A longest match would be a change of behaviour, which is not wanted here.

Three further prefix cases cover the edges of matching. "ch" alone checks that a prefix may be the whole text, leaving nothing after "Channel ". "CH11" on a case-sensitive list is the counterpart of the case that ignores letter case, so the flag is seen to matter for prefixes. "channel 6" without letter case matches both ways in row 0: it becomes "ch6" as a display text, but "Channel annel 6" when it is taken as a value.

That last expectation deserves a comment in the table, since it reads like a mistake. ValueToText only exchanges the head "ch" and keeps the remaining characters "annel 6". The two conversions are independent, and the caller has to know which direction it wants. Pinning both results in one row documents this better than a prose warning would.

For integers, the header allows blanks before the number and nothing but digits after the optional sign, within 32 bits. The table already has "1x" and the empty text, but no blanks and no large number. "  11" must match row 2 and convert to "11 Mbps", while "11 " must match nothing. For the size limit I choose 4294967307, which is 2 to the power of 32 plus 11. A parser that dropped the high bits would report row 2, so the expected -1 guards against truncation and not only against an arbitrary large number.

The test called EntriesAreCopiesAppendedInOrder checks counts and order, but not the copying in its name. All its rows point to string literals, which never change, so a list that merely kept the pointers would pass. I build one row over two local character arrays, add it, overwrite the first character of each array, and then read the entry back. An owning list still returns "11n" and "802.11n", while a list holding pointers would return texts that begin with "x".

All the expectations come from the comments in OptionList.h and the control headers, so they should hold with the program as it stands. The one I would look at first if something failed is the integer with leading blanks, because it depends on the parser and not on a plain comparison. The helper takes a std::vector, so I include that header directly. The introductory comment must also mention the extra tables, since it now speaks of only three tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/OptionList.h"
 #include "platform/Exception.h"
@@ -15,12 +16,15 @@
 // row that is not counted as an entry. The lookup test puts one text through all four lookups, so
 // a case shows which direction matches and what comes back when neither does. The other tests
 // cover appending and clearing, the index bounds, and selection in two controls that must agree
-// with each other.
+// with each other. Two of them bring a small table of their own, for what these three cannot show.
 const _OptionItem_s kRates[] = {{0, "Auto"}, {1, "1 Mbps"}, {11, "11 Mbps"}, {-2, "Off"}, {}};
 // The last two values differ only in letter case: looking up "11G" stops at index 1 when case is
 // ignored and reaches index 2 when it counts.
 const _OptionItem_s kModes[] = {{"11b", "802.11b"}, {"11g", "802.11g"}, {"11G", "other G"}, {}};
-const _OptionItem_s kPrefixes[] = {{"ch", "Channel "}, {"wds", "WDS "}, {nullptr, nullptr}};
+// Whatever the "wdsb" row matches, the "wds" row before it matches too, in both directions. The
+// first match wins, so no lookup reaches index 2.
+const _OptionItem_s kPrefixes[] = {
+    {"ch", "Channel "}, {"wds", "WDS "}, {"wdsb", "WDS bridge "}, {nullptr, nullptr}};
 
 // One input text with the result expected from each lookup. An index of -1 means no match, and the
 // matching conversion then returns the input unchanged.
@@ -47,6 +51,11 @@
        "1x"},
       {"empty text matches nothing", kOptionInteger, true, "", -1, -1, "", ""},
       {"case-sensitive display text", kOptionInteger, true, "auto", -1, -1, "auto", "auto"},
+      {"blanks before an integer", kOptionInteger, true, "  11", -1, 2, "11 Mbps", "  11"},
+      {"blank after an integer", kOptionInteger, true, "11 ", -1, -1, "11 ", "11 "},
+      // 2^32 + 11, which would be 11 if the high bits were dropped
+      {"integer beyond 32 bits", kOptionInteger, true, "4294967307", -1, -1, "4294967307",
+       "4294967307"},
       // text values
       {"text value to text", kOptionText, true, "11g", -1, 1, "802.11g", "11g"},
       {"case-sensitive text value", kOptionText, true, "11G", -1, 2, "other G", "11G"},
@@ -57,6 +66,14 @@
       {"display prefix to value prefix", kOptionPrefix, true, "WDS 2", 1, -1, "WDS 2", "wds2"},
       {"prefix without letter case", kOptionPrefix, false, "CH11", -1, 0, "Channel 11", "CH11"},
       {"no prefix matches", kOptionPrefix, true, "x", -1, -1, "x", "x"},
+      {"prefix is the whole text", kOptionPrefix, true, "ch", -1, 0, "Channel ", "ch"},
+      {"case-sensitive prefix", kOptionPrefix, true, "CH11", -1, -1, "CH11", "CH11"},
+      {"first of two value prefixes", kOptionPrefix, true, "wdsb1", -1, 1, "WDS b1", "wdsb1"},
+      {"first of two display prefixes", kOptionPrefix, true, "WDS bridge 1", 1, -1, "WDS bridge 1",
+       "wdsbridge 1"},
+      // "ch" heads "channel 6" as well, so taken as a value the text keeps its "annel 6"
+      {"prefix matching both ways", kOptionPrefix, false, "channel 6", 0, 0, "Channel annel 6",
+       "ch6"},
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +109,16 @@
   // count of 2.
   list.AddEntries(kRates + 2);  // any row can start a table
   EXPECT_EQ(list.Count(), 2);
+  // The list owns its texts: overwriting the characters behind a row does not reach the entry.
+  char value[] = "11n";
+  char text[] = "802.11n";
+  const _OptionItem_s row[] = {{value, text}, {}};
+  list.Clear();
+  list.AddEntries(row);
+  value[0] = text[0] = 'x';
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).ValueText, "11n");
+  EXPECT_EQ(list.Item(0).Text, "802.11n");
 }
 
 TEST(OptionList, IndexOutOfRangeRaisesText12) {
@@ -109,22 +136,24 @@
   }
 }
 
-TEST(OptionList, SelectsInControlsByTextThenByValue) {
-  TvOptionList list(kModes, kOptionText, false);
-  TComboBox combo(nullptr, "CbMode");
-  // The items stand in the same order as the rows of kModes, so an index means the same entry in
-  // the list and in both controls.
-  combo.SetItems({"802.11b", "802.11g", "other G"});
-  TRadioGroup group(nullptr, "RgMode");
-  group.SetItems({"802.11b", "802.11g", "other G"});
-  struct Case {
-    const char* text;
-    int index;
-  } cases[] = {{"802.11G", 1}, {"11b", 0}, {"other g", 2}, {"11a", -1}, {"", -1}};
-  // The controls keep their selection from case to case. "11a" follows a case that left index 2
-  // selected, so its -1 shows that a miss clears the selection. "11b" equals no display text and
-  // is found as the value of row 0.
-  for (const auto& c : cases) {
+// A text to select and the item index expected in both controls afterwards.
+struct Selection {
+  const char* text;
+  int index;
+};
+
+// Selects the texts one after the other in a combo box and in a radio group. The items are the
+// display texts in the order of the entries, so an index means the same entry in the list and in
+// both controls. The controls keep their selection from case to case, so a -1 that follows a hit
+// shows that a miss clears the selection.
+void ExpectSelections(const TvOptionList& list, const std::vector<Selection>& cases) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i).Text);
+  TComboBox combo(nullptr, "CbOption");
+  combo.SetItems(items);
+  TRadioGroup group(nullptr, "RgOption");
+  group.SetItems(items);
+  for (const Selection& c : cases) {
     list.SelectInComboBox(&combo, c.text);
     list.SelectInRadioGroup(&group, c.text);
     EXPECT_EQ(combo.ItemIndex(), c.index) << c.text;
@@ -132,4 +161,25 @@
   }
 }
 
+TEST(OptionList, SelectsInControlsByTextThenByValue) {
+  // "11b" equals no display text and is found as the value of row 0.
+  ExpectSelections(TvOptionList(kModes, kOptionText, false),
+                   {{"802.11G", 1}, {"11b", 0}, {"other g", 2}, {"11a", -1}, {"", -1}});
+  // Here each text is the value of one row and the display text of the other; the display text
+  // decides.
+  const _OptionItem_s levels[] = {{"low", "high"}, {"high", "low"}, {}};
+  const TvOptionList crossed(levels, kOptionText, true);
+  EXPECT_EQ(crossed.IndexOfValue("low"), 0);
+  ExpectSelections(crossed, {{"low", 1}, {"high", 0}});
+}
+
+TEST(OptionList, SelectsInControlsFromIntegerAndPrefixLists) {
+  // No row displays "1", so it is found as the integer value of row 1.
+  ExpectSelections(TvOptionList(kRates, kOptionInteger, false),
+                   {{"11 MBPS", 2}, {"1", 1}, {"(NULL)", -1}, {"-2", 3}, {"12", -1}});
+  // The text may go on after the prefix that selects the entry.
+  ExpectSelections(TvOptionList(kPrefixes, kOptionPrefix, true),
+                   {{"wds2", 1}, {"Channel 6", 0}, {"WDS bridge 1", 1}, {"CH6", -1}});
+}
+
 }  // namespace
